The `--flags PATTERN=BITS` option of `depot publish` takes its bits only as a number. Its help text gives a name to each bit, such as keep-local or executable, but an operator still has to work out that executable, bit 20, is written 0x100000, and a slip sets the wrong flag. BITS should also accept the names from the help text, alone or several separated by commas. Numbers must keep working as they do now. The help text should explain both forms, and the error for an unusable BITS value should mention the names as well.

`Publish` splits each `--flags` text into a pattern and a `bits` string, and then treats `bits` purely as a number. Anything that does not convert in full ends in the error "BITS is not a number (decimal, or hex with 0x)". The help text, meanwhile, describes the flags as bit 0 keep-local, 6 back-up, 9 read-only, 10 hidden and 20 executable. An operator who reads it learns a name and a bit position, but has to type neither of them: the option wants the value of the shifted bit.

That conversion is where mistakes happen. Someone who reads "20 executable" can easily type `*.sh=20`, which is a valid number but means bits 2 and 4. A single flag is still manageable, but combining keep-local with read-only means adding 1 and 512, or writing 0x201. The names are already the vocabulary of the help text, so accepting them removes the arithmetic without introducing new terms.

I keep this inside `--flags` and do not introduce separate options such as one for executable files. The pattern has to stay attached to its flags, and `options.flagPatterns` already takes a pattern with a 32-bit value, so a name only has to become that value. The table takes its bits from the `cuManifestNode` constants in `Varn`, which are the manifest format's own definitions, so no shifted literal is repeated here. The keep-local name maps to `cuManifestNodePreserved` and back-up maps to `cuManifestNodeBackedUp`, which are bits 0 and 6, as the help text says.

Names are tried before the number. `FlagNamesToBits` returns a value only if every comma-separated part equals one of the five names; otherwise it returns `std::nullopt` and the numeric code runs as it does today. None of the names is itself a number, so no text that is accepted as a number now can be captured by the new step. Trying the number first would also work, but the failure of the conversion and the range check would then have to be untangled from the case where the text is a list of names.

Take `*.sh=executable`. Today `bits` is "executable", the conversion consumes none of it, `used` differs from `bits.size()`, and the publish is refused. With the names accepted, the same text gives the pattern `*.sh` and the value 0x100000, the same pair that `*.sh=0x100000` gives. Likewise `*.cfg=keep-local,read-only` is refused today, because the text is not a number, and then gives 0x201.

The edge cases stay strict. An empty part matches no name, so `*.cfg=hidden,` is refused, and so is an empty BITS, which the `bits.empty()` test still catches. A mixture such as `hidden,512` is refused too, since one part is not a name and the whole is not a number. Names are compared exactly, so `Hidden` is not accepted, although the pattern ignores letter case. Giving a name twice is harmless because the bits are combined with OR. I choose the comma because none of the names contains one, and the command-line parser probably passes it through untouched, as no delimiter is set on this option; a run through the real parser should confirm that.

Two texts have to follow the behaviour. The error would be misleading if it still named only numbers, so it goes on to list the five names after its present wording. That wording stays intact at the front, so a script or test that searches for "BITS is not a number" still finds it. The help text now says that the value has the form PATTERN=BITS, that BITS is a number or names separated by commas, and keeps the bit positions for people who prefer numbers.

A test should publish a small tree with `*.sh=executable` and with `*.sh=0x100000`, and check that the manifest flags come out equal. It should do the same for `keep-local,read-only` against 0x201. It should also pin that an unknown name, a trailing comma and a mixture of a name and a number are each refused with the extended error, and that a negative number is still refused.

@@ -204,6 +204,36 @@
 // walk of the tree and the first file stored, so that a test can change the
 // tree at exactly that moment (it opens the FIFO, changes the tree, closes).
 constexpr const char* cszAfterScanPauseEnvironment = "KORVO_NETD_TEST_PAUSE_AFTER_SCAN";
+
+// The names --flags accepts in place of a number, as its help text lists them.
+struct CNodeFlagName {
+    const char* pszName;
+    uint32_t uBit;
+};
+constexpr CNodeFlagName cNodeFlagNames[] = {
+    {"keep-local", Varn::cuManifestNodePreserved}, {"back-up", Varn::cuManifestNodeBackedUp},
+    {"read-only", Varn::cuManifestNodeReadOnly},   {"hidden", Varn::cuManifestNodeHidden},
+    {"executable", Varn::cuManifestNodeExecutable},
+};
+
+// The bits of one flag name or of several separated by commas; nullopt when
+// any part, an empty one included, is not a flag name.
+std::optional<uint32_t> FlagNamesToBits(const std::string& names) {
+    // Example: "keep-local,read-only" gives 0x201 (bits 0 and 9).
+    uint32_t uBits = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string part = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        uint32_t uBit = 0;
+        for (const CNodeFlagName& flag : cNodeFlagNames)
+            if (part == flag.pszName) uBit = flag.uBit;
+        if (uBit == 0) return std::nullopt;
+        uBits |= uBit;
+        if (comma == std::string::npos) return uBits;
+        start = comma + 1;
+    }
+}
 
 int Publish(const CAppOptions& o) {
     TPublishOptions options;
@@ -258,6 +288,12 @@
         if (equals == std::string::npos || equals == 0)
             throw common::CRuntimeError("--flags " + text + ": expected PATTERN=BITS");
         std::string bits = text.substr(equals + 1);
+        // No flag name is itself a number, so whatever is not made of names is read as a number
+        // below.
+        if (const std::optional<uint32_t> named = FlagNamesToBits(bits)) {
+            options.flagPatterns.emplace_back(text.substr(0, equals), *named);
+            continue;
+        }
         size_t used = 0;
         unsigned long value = 0;
         try {
@@ -271,7 +307,9 @@
         // The minus test is needed because stoul accepts a sign and wraps it into a large unsigned
         // value; the upper bound catches values an unsigned long can hold but a uint32_t cannot.
         if (bits.empty() || used != bits.size() || bits[0] == '-' || value > 0xFFFFFFFFul)
-            throw common::CRuntimeError("--flags " + text + ": BITS is not a number (decimal, or hex with 0x)");
+            throw common::CRuntimeError("--flags " + text +
+                                        ": BITS is not a number (decimal, or hex with 0x) or a comma-separated list "
+                                        "of the names keep-local, back-up, read-only, hidden and executable");
         options.flagPatterns.emplace_back(text.substr(0, equals), static_cast<uint32_t>(value));
     }
     TPublishResult result;
@@ -414,7 +452,9 @@
                      "zlib level (0 to 9) of the blocks stored beside each file for the content servers")
         ->capture_default_str();
     o.pPublish->add_option("--flags", o.flags,
-                           "Manifest flags of the files matching PATTERN (* and ?, case ignored): bit 0 keep-local, "
+                           "Manifest flags of the files matching PATTERN (* and ?, case ignored), given as "
+                           "PATTERN=BITS; BITS is a number (decimal, or hex with 0x) or one or more of these names "
+                           "separated by commas: bit 0 keep-local, "
                            "6 back-up, 9 read-only, 10 hidden, 20 executable; files without write permission get "
                            "bit 9 and files with an execute permission bit get bit 20 anyway (repeatable)");
     o.pPublish->add_flag("--follow-links", o.bFollowLinks,
